The comments on the network-sending reading are hard to follow and leave out rules that matter. They say that a reading taken across a bus reset is not kept. They do not say what happens when the bus generation cannot be told, or when a kept reading is used up. The "read once" wording also hides that devices may be read again after a bus change. The write loop packs three conditions into its header. Make the text and layout state these rules plainly where they apply. Results must stay exactly as they are for callers.

This code has one subtle job: it decides when a reading of the network may stand in for a second one. The conditions themselves look right to me, but the text around them is dense and incomplete. Someone changing `takeNetworkSending` or `WrapReadNetworkSending` has to work the rules out from `std::optional` comparisons. I want the comments and the loop layout to say what the code already does, with no change in what callers get.

The opening comment packs the whole life of a reading into one sentence and calls it "read once". That is misleading, because the function used is `NetworkSending::readAsTheBusIs`, which reads again where a device does not answer while the bus changes. Its declaration allows at most three readings. I split the comment into what a reading is, when it is kept, and what ends a kept one. One of those endings is `WrapState::forgetLeftSending`, which resets `m_networkSending` along with the other two members.

The more important omission is the unknown generation. `busGeneration` answers `std::nullopt` when no device can tell, and the comment inside `WrapReadNetworkSending` mentions only the bus reset. The condition `before && busGeneration() == before` covers both cases. Two empty optionals compare equal, so without the leading `before` an unknown generation would pass as unchanged, and `*before` would then be read from an empty optional. I put that reason directly above the `if`, because the first operand looks redundant and is easy to delete.

With values: if the generation is 7 before the reading and 7 after it, the reading is kept with 7. If it is 7 before and 8 after, the reading is answered but not kept. If it cannot be told either time, the comparison alone would be true, but `before` is empty and nothing is kept. These three outcomes are the same under the present lines and the new ones. Only the explanation changes.

`takeNetworkSending` has a similar quiet rule. `std::exchange` empties the state before the generation is checked, so a kept reading is used up even when it turns out to be stale. If `busGeneration` then answers nothing, comparing the empty optional with `kept->generation` is false and the devices are read anew. Both points deserve a sentence next to the lines that produce them. I considered naming the condition in a `bool`, but the dereference of `kept` is easiest to check when the test stays in the `if` that guards it, so I add comments only.

In `othersLeftSending`, an exception leads to an empty vector, which looks the same as a network where nothing was left sending. The present comment says "none where that cannot be told", which is correct but does not say what follows. The new text says that the reading is still answered and that no device is claimed for other programs. I do not turn this into a reported failure, because that would change what `WrapReadNetworkSending` answers, and its C interface has no field for it.

The write loop is the one place where I touch statements. Its header tests `i < said.size()`, `i < capacity` and `devices != nullptr` on every pass, although the last does not change while the loop runs. I compute `written` first: 0 for a null array, otherwise the smaller of the device count and `capacity`. `std::min<std::size_t>` is given its type explicitly because `capacity` is a `uint32_t` and `said.size()` is not. `<algorithm>` is already included for `std::find`, so no include changes.

For three devices and a `capacity` of 2, the present loop writes entries 0 and 1 and the function returns 3. With the new lines `written` is 2, the same two entries are filled and the result is still 3. With a null `devices` and a `capacity` of 8, both forms write nothing and return 3. A `capacity` of 0 also writes nothing. The count has to be taken before the `if`, because `said` refers into `reading` and the `if` may move `reading` into the state. I say so in a comment so that nobody moves the line down.

No caller has to change, since no signature, field value or order of calls does. Existing tests should pass untouched. If I were to pin anything down, it would be the cases above: a short array that still yields the full count, a null array, a generation that changes during the reading, and one that cannot be told. In the last two, the next disconnection or load should read the devices itself, because `m_networkSending` is left empty.

@@ -1,6 +1,14 @@
-// WrapReadNetworkSending: what every device says of its output, read once (the enabler's NetworkSending), answered
-// device by device and kept for the disconnection or load that follows in the same bus generation, which tells from
-// it what other programs left sending without asking any device a second time.
+// WrapReadNetworkSending: what every device says of its output, answered device by device.
+//
+// The reading is the enabler's NetworkSending: the devices are read once, and again only where a bus change kept
+// one from answering. It is kept for the disconnection or load that follows in the same bus generation, which tells
+// from it what other programs left sending without asking the devices again.
+//
+// A reading is kept only where the bus generation could be told before and after it, and was the same both times.
+// takeNetworkSending answers it only while the generation is still that one. A kept reading is gone once
+//   - takeNetworkSending has taken it, whether it answered it or read the devices anew;
+//   - WrapReadNetworkSending begins a new one;
+//   - the state forgets it (WrapState::forgetLeftSending).
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -17,9 +25,10 @@
 
 namespace {
 
-// The generation of the first bus, as the first of its devices that can tell knows it (the bus's own count of its
-// resets, asked of the computer's kernel, no transaction); none where no device can tell. The computer's own device
-// keeps no node of its own to ask.
+// The generation of the first bus: the bus's own count of its resets. The first of its devices that can tell gives
+// it; the computer's kernel is asked, with no transaction on the bus. The computer's own device is passed over, as
+// it keeps no node of its own to ask.
+// None where there is no bus, its devices cannot be listed, or no device can tell.
 std::optional<UInt32> busGeneration() {
     VelmorTarn::ITarnBusManager* first = wrapState().firstBusManager();
     if (first == nullptr) return std::nullopt;
@@ -42,7 +51,8 @@
     return std::nullopt;
 }
 
-// The devices the reading says other programs left sending; none where that cannot be told.
+// The devices the reading says other programs left sending. Where that cannot be told the answer is empty, as it is
+// where there are none: the reading is still answered, and no device is claimed to be another program's.
 std::vector<UInt64> othersLeftSending(const VelmorTarn::NetworkSending& reading) {
     try {
         return VelmorTarn::LeftSending::of(wrapState().m_busMgrList, reading).guids();
@@ -64,7 +74,10 @@
 
 VelmorTarn::NetworkSending takeNetworkSending() {
     WrapState& state = wrapState();
+    // Taken out of the state before it is checked: it is used up here, whether it still holds or not.
     const std::optional<WrapState::KeptNetworkSending> kept = std::exchange(state.m_networkSending, std::nullopt);
+    // It holds only in the generation it was taken in. A generation that cannot be told now equals no kept one, so
+    // the devices are then read anew.
     if (kept && busGeneration() == kept->generation) return kept->reading;
     return VelmorTarn::NetworkSending::readAsTheBusIs(state.m_busMgrList);
 }
@@ -72,17 +85,24 @@
 uint32_t WrapReadNetworkSending(WrapDeviceReading* devices, uint32_t capacity) {
     WrapState& state = wrapState();
     state.m_networkSending.reset();
-    // A reading taken across a bus reset is of no one generation: it is answered, and not kept.
+    // Told before the devices are read and again after: the two decide below whether the reading is kept.
     const std::optional<UInt32> before = busGeneration();
     VelmorTarn::NetworkSending reading = VelmorTarn::NetworkSending::readAsTheBusIs(state.m_busMgrList);
     const std::vector<UInt64> othersLeft = othersLeftSending(reading);
     const std::vector<VelmorTarn::DeviceSaid>& said = reading.devices();
-    for (std::size_t i = 0; i < said.size() && i < capacity && devices != nullptr; ++i) {
-        devices[i].guid = said[i].guid;
+    // At most capacity devices are written, and none where the caller gives no array.
+    const std::size_t written = devices == nullptr ? 0 : std::min<std::size_t>(said.size(), capacity);
+    for (std::size_t i = 0; i < written; ++i) {
+        const UInt64 guid = said[i].guid;
+        devices[i].guid = guid;
         devices[i].says = wrapSays(said[i].says);
-        devices[i].othersLeftIt = std::find(othersLeft.begin(), othersLeft.end(), said[i].guid) != othersLeft.end();
+        devices[i].othersLeftIt = std::find(othersLeft.begin(), othersLeft.end(), guid) != othersLeft.end();
     }
+    // Every device read is counted, written or not; counted here, since the reading may be moved away below.
     const auto count = static_cast<uint32_t>(said.size());
+    // A reading taken across a bus reset is of no one generation: it is answered, and not kept. Nor is one whose
+    // generation could not be told: two generations that cannot be told compare equal, so the first is tested for
+    // itself.
     if (before && busGeneration() == before) state.m_networkSending = {std::move(reading), *before};
     return count;
 }
